Looking up an instrument by name in a tracking record misses instruments that have no name of their own. The rest of the program displays such an instrument under its identifier, but `instrumentByName` returns nothing when it is given that displayed text. A user who picks what is on screen therefore gets no instrument.

Make the lookup by name also find an unnamed instrument by its identifier. A name that was really given must win over such an identifier, whatever the order in the record. Texts that already find an instrument must keep finding the same one, and the lookup by identifier must stay as it is.

`instrumentByName` runs one `std::find_if` over `instruments_` and compares `t.id.name()` with the text it is given. That works for an instrument that has a name. For an instrument without one, `name()` is an empty string, so the only text that can ever find it is the empty string. Its identifier finds nothing through this function.

That does not fit how an instrument is presented. `TrackerID` has `displayName()`, which returns the name, or the identifier when the name is empty, and its comment says it is meant for display. The declaration of the two lookups in the class also speaks of an identifier or a display name that equals the text exactly. The present code compares the raw name instead, so the cause is simply that the lookup and the display use different accessors. `TrackerID` can be built from an identifier alone, so unnamed instruments are an ordinary case and not a malformed one.

The obvious fix is to replace `name()` with `displayName()` in the existing predicate. I reject it for two reasons. First, the empty text finds the first unnamed instrument today, and with `displayName()` alone it would find nothing as soon as every unnamed instrument has an identifier. Second, a single pass treats a given name and a substituted identifier as equals, so whichever comes first in the list wins. That could change the answer for a text that finds the right instrument today.

So I search in two steps. The first step is exactly today's comparison with `name()`, and if it finds something, that is the answer. Only when it finds nothing do I search again with `displayName()`. At that point no name equals the text, so the only way `displayName()` can match is through the identifier of an unnamed instrument. The second predicate therefore needs no separate test for an empty name, but I explain this in a comment, because it depends on the order of the two steps.

Take a record with two instruments: the first has identifier "a" and no name, the second has identifier "b" and the name "Needle". Under the present lines, "Needle" returns the instrument with identifier "b", and "a" returns `std::nullopt`. Under the new lines, "Needle" still returns "b" from the first step, and "a" returns the first instrument from the second step. The text "b" returns nothing in both cases, because that instrument has a name and its identifier is not what is displayed.

The precedence shows in another record: first an unnamed instrument with identifier "b", then an instrument with identifier "c" and the name "b". Today the text "b" returns the one with identifier "c". With a single `displayName()` pass it would return the unnamed one, because that comes first. With two steps it stays the one with identifier "c". The empty text returns the first unnamed instrument today and still does, since the first step settles it.

Three searches would now repeat the same `std::find_if` and the same conversion from an iterator to an optional copy. I put that into one small template, `firstMatch`, in an unnamed namespace of the source file, and `instrument` uses it too. Its predicate stays `t.id.ID() == id`, so its results do not change: it still returns a copy of the first match, and a later entry with the same identifier is still never returned. Nothing has to be declared in the class for this, so the signatures remain as they are.

I do not extend `instrument` in the opposite direction, so that it would accept names. Recording and display code uses it to follow one particular instrument by its identifier, and a name that happens to equal another instrument's identifier would make that ambiguous. The comment in that function should say that names play no part there, because the two lookups now overlap for unnamed instruments and a reader may wonder whether the overlap works both ways.

The cost is a second linear scan, and only when no name matches. Tracking records probably hold a handful of instruments, so I see no reason to merge the two steps into one loop that remembers a fallback candidate. That loop would be harder to read for no real gain. The matching instrument is still copied once inside the helper, and `named` is a non-const local so that returning it can move it. The comment at the top of the file says that lookups go by identifier or by name, so it needs to state what a display name is.

The one thing a caller can notice is that a text which found nothing before may now find an unnamed instrument. Code that relies on an empty result to conclude that an identifier is not a name would be affected, though I think that is unlikely. A test should pin down four cases: an unnamed instrument found by its identifier, a named instrument not found by its identifier, a given name winning over an earlier unnamed instrument with the same text as identifier, and the empty text still returning the first unnamed instrument. A text that matches neither a name nor an identifier should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Holds a snapshot of the instruments of one tracking record, with linear lookups by identifier or
- * by name. Construction and update() keep the record's device time equal to the first instrument's
+ * by display name, which is the name an instrument was given or, when it has none, its identifier.
+ * Construction and update() keep the record's device time equal to the first instrument's
  * timestamp; an empty list leaves the device time as it was.
  */
 #include "Stream/Framework/TrackingStreamData.h"
@@ -11,6 +12,20 @@
 #include "Stream/Framework/TrackingStream.h"
 
 namespace Corvexis {
+
+namespace {
+
+// A copy of the first instrument, in list order, for which `matches` is true; empty when there is
+// none.
+template <typename Predicate>
+std::optional<TrackingInstrument> firstMatch(const std::vector<TrackingInstrument>& instruments,
+                                             Predicate matches)
+{
+    const auto it = std::find_if(instruments.begin(), instruments.end(), matches);
+    return it == instruments.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+}
+
+}  // namespace
 
 TrackingStreamData::TrackingStreamData(Stream* stream, std::vector<TrackingInstrument> instruments)
     : StreamData(stream), instruments_(std::move(instruments))
@@ -38,18 +53,24 @@
 
 std::optional<TrackingInstrument> TrackingStreamData::instrument(const std::string& id) const
 {
-    auto it = std::find_if(instruments_.begin(), instruments_.end(),
-                           [&](const TrackingInstrument& t) { return t.id.ID() == id; });
-    // Returns a copy of the first match; later entries with the same identifier are never
-    // returned.
-    return it == instruments_.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+    // Only identifiers are compared here; names play no part. Later entries with the same identifier
+    // are never returned.
+    return firstMatch(instruments_, [&](const TrackingInstrument& t) { return t.id.ID() == id; });
 }
 
 std::optional<TrackingInstrument> TrackingStreamData::instrumentByName(const std::string& name) const
 {
-    auto it = std::find_if(instruments_.begin(), instruments_.end(),
-                           [&](const TrackingInstrument& t) { return t.id.name() == name; });
-    return it == instruments_.end() ? std::nullopt : std::optional<TrackingInstrument>(*it);
+    // A name that was given wins wherever it is in the list: an instrument named "b" must not be
+    // hidden by an earlier unnamed one whose identifier is "b". An empty text finds the first unnamed
+    // instrument in this step.
+    std::optional<TrackingInstrument> named =
+        firstMatch(instruments_, [&](const TrackingInstrument& t) { return t.id.name() == name; });
+    if (named.has_value())
+        return named;
+    // No name equals the text, so the display name can only match through the identifier that stands
+    // in for an empty name.
+    return firstMatch(instruments_,
+                      [&](const TrackingInstrument& t) { return t.id.displayName() == name; });
 }
 
 bool TrackingStreamData::consistentDeviceTimestamps() const
